Let an abstract test class hold tests that its concrete classes share. Today a marked instance method in an abstract class becomes one case that always fails because the class is abstract, and the classes deriving from it get no case. A common contract therefore has to be copied into every implementation's test class. Within the test assembly, such a method should run once in each concrete non-generic derived class, under that class's suite, using its override if there is one. If no such class exists, the failing case should stay. Static tests and tests of concrete classes keep their present suites.

The need comes from how registration ties a test to a class. RegisterClassTests lists the methods a class declares itself, and its comment says that an inherited test belongs to its base class's suite. DescribeTestMethod then takes the class from the method with mono_method_get_class. The class that declares a test is therefore always the class that gets instantiated, and for an abstract class that cannot work.

Take an abstract class Contract with a marked public void Holds(), and two concrete classes, First and Second, that derive from it and declare no tests. Under the present code the walk finds Holds only in Contract and registers Contract.Holds. FindShapeProblem sees MONO_TYPE_ATTR_ABSTRACT and returns "An instance test method needs a class that is not abstract or static.", so the case always fails. First and Second get no case. What I want is First.Holds and Second.Holds, each on an instance of its own class, and no Contract.Holds.

The central step is to separate the class a test runs in from the class that declares it. ManagedTestMethod already carries klass beside method, and the shape check already takes both, so the description needs no new field. DescribeTestMethod takes the class as a parameter, and registration passes the concrete one. The constructor check then looks at the derived class, which is right: if First has only a private constructor, First.Holds fails with the existing constructor message while Second.Holds runs.

I considered giving every derived class all the tests it inherits, including those of concrete bases. That would run tests that work today a second time under another suite, which nobody needs and which changes the list of cases. Abstract bases are different, because their instance tests have no class of their own to run in. So I limit inheritance to abstract bases, and a concrete base keeps its tests in its own suite only.

Static methods need care. A static class is compiled as abstract and sealed, and FindShapeProblem deliberately lets static methods through before it looks at the class. A static test in an abstract class therefore runs today, and it must keep its single case under its own suite. Registration treats a static method as belonging to the class that declares it, and only instance methods move to the derived classes.

An abstract class without a usable derived class must not lose its tests silently. If its instance tests were simply skipped, a contract whose last implementation goes away would disappear from the run without a word. So before registering anything I work out which abstract classes have at least one concrete class below them. Only those hand their instance tests down; any other abstract class still registers the case that fails and says why. This needs the full list of classes first, so loading them from the type table becomes a step of its own, in the same row order.

Generic bases affect how I record that set. With Contract<T> as the base and First deriving from Contract<int>, the parent of First is a different MonoClass from the open Contract<T> found in the type table. Comparing pointers would leave the open class looking unused, and it would keep its failing case beside the good ones. I compare type tokens instead, which the instantiated class should share with its definition. Tokens are only unique within one image, so I consider only bases from the same image as the class. That also avoids searching the runtime library's abstract classes for marks.

A concrete class that is itself generic, such as Second<T>, cannot be instantiated from its open definition, so it must not receive inherited tests. The class name in metadata carries a backtick and the number of type parameters, and a nested class also depends on the parameters of its outer classes. I therefore check the names along the nesting chain. Such a class does not count as a usable derived class either, so a contract that has only generic implementations keeps its failing case.

Overrides raise two questions, and the first is which body runs. mono_runtime_invoke runs the method it is given without virtual dispatch, so handing it an abstract Holds cannot work, and handing it a virtual one would run the base body. RunTest therefore resolves the method against the instance with mono_object_get_virtual_method, the same call DescribeException uses for ToString. When the class is the method's own class this gives the same method back, so the existing cases invoke what they invoke today.

The second question is duplicates. If First overrides Holds and marks the override as well, both the override and the base method are marked, and First.Holds would be registered twice. I go from the class upwards and let the nearest marked method of a name win. I compare names only against nearer classes, not within one class, so two marked overloads in the same class still give two cases, as they do now. That keeps a wrongly shaped overload from vanishing behind a good one.

The source position needs a small adjustment too. An abstract method has no body and so no debug location, and its case would fall back to the harness's own file and line. For an inherited virtual test I look up the parameterless method of that name from the running class upwards, with FindMethodWithoutArgumentsByName, and use that method's position. A test that is not overridden keeps the base method's position, which is where its code stands. For an instantiated generic base I still have to check that the debug data resolves; if it does not, the existing fallback applies.

RunManagedTestMethod stays as it is for its callers. It receives only a method, so it passes the method's own class, and an instance method of an abstract class still reports the abstract-class message. The harness's own tests call it with single methods, so its meaning should not shift. The declarations of RegisterManagedTests and GetManagedTestAssemblyImage do not change either.

Tests should pin down the contract with two implementations: an abstract class with one marked method, two concrete classes deriving from it, and a check that both suites hold the case while the abstract class has none. A second fixture should override a marked virtual method and record which body ran, once with the mark repeated and once without, and expect exactly one case each time. An abstract generic base with a closed derived class deserves a fixture as well, because it is the one that relies on tokens. A static test in an abstract class should still appear once.

The failing paths are harder to keep in the assembly, because a marked method of the wrong shape would fail the whole program. An unmarked instance method of an abstract class, run through RunManagedTestMethod, can at least confirm that the existing message still comes out. The case of an abstract class without implementations is best checked by hand or with a separate small assembly.

@@ -1,8 +1,10 @@
 /*
  * Turns marked methods of a managed assembly into GoogleTest cases and runs them.
  * RegisterManagedTests opens the support and test assemblies, registers the probes' internal
- * calls, then walks the type table and the methods of each class; a marked method is described
- * once (class, shape problem, source position) and that description is copied into a case factory.
+ * calls, then collects the classes of the type table and walks the methods of each; a marked
+ * method is described once for each class it runs in (class, shape problem, source position) and
+ * that description is copied into a case factory. An instance test of an abstract class runs in
+ * the concrete classes derived from it, under their suites.
  * When GoogleTest runs the case, RunTest either reports the stored problem or invokes the method
  * and turns a managed exception into a failure at the method's own source line.
  * RunManagedTestMethod takes the same path without registering anything.
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,8 @@
 
 struct ManagedTestMethod
 {
+    // The class the test runs in: the one that declares the method, or a concrete class derived
+    // from it when that one is abstract.
     MonoClass* klass;
     MonoMethod* method;
     // Why the method cannot run as a test; empty when it can.
@@ -48,6 +55,23 @@
     // Accessibility is a number inside the masked bits, not a flag of its own, so it has to be
     // compared as a whole; a bit test for public would also match protected methods.
     return (flags & MONO_METHOD_ATTR_ACCESS_MASK) == MONO_METHOD_ATTR_PUBLIC;
+}
+
+// C# compiles a static class as abstract and sealed, so this is true for static classes as well.
+bool IsAbstract(MonoClass* klass)
+{
+    return (mono_class_get_flags(klass) & MONO_TYPE_ATTR_ABSTRACT) != 0;
+}
+
+// Meant for classes of the type table, where a generic class is its open definition. Its metadata
+// name ends in a backtick and the number of type parameters. A nested class shares the parameters
+// of its outer classes, so their names count too.
+bool HasTypeParameters(MonoClass* klass)
+{
+    for (MonoClass* outer = klass; outer != nullptr; outer = mono_class_get_nesting_type(outer))
+        if (strchr(mono_class_get_name(outer), '`') != nullptr)
+            return true;
+    return false;
 }
 
 bool HasPublicParameterlessConstructor(MonoClass* klass)
@@ -69,12 +93,23 @@
         return "A test method must return void.";
     if (IsStatic(method))
         return "";
-    // C# compiles a static class as abstract and sealed, so this one flag covers both cases.
-    if ((mono_class_get_flags(klass) & MONO_TYPE_ATTR_ABSTRACT) != 0)
+    if (IsAbstract(klass))
         return "An instance test method needs a class that is not abstract or static.";
     if (!HasPublicParameterlessConstructor(klass))
         return "An instance test method needs a public parameterless constructor.";
     return "";
+}
+
+// The method whose source position stands for the test. For an inherited virtual test that is the
+// nearest override, since its body runs and an abstract method has no source lines of its own.
+MonoMethod* FindLocatedMethod(MonoClass* klass, MonoMethod* method)
+{
+    uint32_t implementationFlags = 0;
+    const uint32_t flags = mono_method_get_flags(method, &implementationFlags);
+    if (klass == mono_method_get_class(method) || (flags & MONO_METHOD_ATTR_VIRTUAL) == 0)
+        return method;
+    MonoMethod* nearest = FindMethodWithoutArgumentsByName(klass, mono_method_get_name(method));
+    return nearest != nullptr ? nearest : method;
 }
 
 // Leaves file and line untouched when the method has no debug data, so the caller must set
@@ -120,13 +155,12 @@
     return result;
 }
 
-ManagedTestMethod DescribeTestMethod(MonoMethod* method)
-{
-    MonoClass* klass = mono_method_get_class(method);
+ManagedTestMethod DescribeTestMethod(MonoClass* klass, MonoMethod* method)
+{
     // This source file and line are the fallback position; FindSourceLocation overwrites them when
     // the assembly has debug symbols.
     ManagedTestMethod test{klass, method, FindShapeProblem(klass, method), __FILE__, __LINE__};
-    FindSourceLocation(method, &test.file, &test.line);
+    FindSourceLocation(FindLocatedMethod(klass, method), &test.file, &test.line);
     return test;
 }
 
@@ -155,9 +189,14 @@
             return;
         }
     }
+    // The runtime's invoke does no virtual dispatch, and an inherited test may be abstract or
+    // overridden, so the body to run is resolved against the instance first.
+    MonoMethod* method = test.method;
+    if (instance != nullptr)
+        method = mono_object_get_virtual_method(instance, method);
     // For a static method instance is still null, as the runtime expects. The null argument list
     // is valid because FindShapeProblem turned away methods with parameters.
-    mono_runtime_invoke(test.method, instance, nullptr, &exception);
+    mono_runtime_invoke(method, instance, nullptr, &exception);
     if (exception != nullptr)
         fail(DescribeException(exception));
 }
@@ -177,9 +216,9 @@
 
 MonoImage* gTestAssemblyImage = nullptr;
 
-void RegisterTestCase(const std::string& suite, MonoMethod* method)
-{
-    const ManagedTestMethod test = DescribeTestMethod(method);
+void RegisterTestCase(const std::string& suite, MonoClass* klass, MonoMethod* method)
+{
+    const ManagedTestMethod test = DescribeTestMethod(klass, method);
     // GoogleTest calls the factory during the run, when the local description is gone, so the
     // lambda holds a copy. It returns the same fixture type for each case, as GoogleTest demands
     // within a suite.
@@ -188,15 +227,75 @@
                           [test]() -> ManagedTestCase* { return new ManagedTestCase(test); });
 }
 
-void RegisterClassTests(MonoClass* klass, MonoClass* testAttribute)
-{
-    const std::string suite = ClassFullName(klass);
+std::vector<MonoMethod*> FindMarkedMethods(MonoClass* klass, MonoClass* testAttribute)
+{
+    std::vector<MonoMethod*> methods;
     // The runtime keeps its place in this pointer, which must start as null. It lists the methods
-    // the class itself declares, so an inherited test belongs to its base class's suite.
+    // the class itself declares, not the inherited ones.
     void* iterator = nullptr;
     while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
         if (ScriptingMethodHasAttribute(method, testAttribute))
-            RegisterTestCase(suite, method);
+            methods.push_back(method);
+    return methods;
+}
+
+// The abstract classes, nearest first, whose instance tests run in this class. A class that is
+// abstract or generic itself gets none, since it cannot be instantiated. Bases from other
+// assemblies are left out.
+std::vector<MonoClass*> FindAbstractTestBases(MonoClass* klass)
+{
+    std::vector<MonoClass*> bases;
+    if (IsAbstract(klass) || HasTypeParameters(klass))
+        return bases;
+    MonoImage* image = mono_class_get_image(klass);
+    for (MonoClass* base = mono_class_get_parent(klass); base != nullptr;
+         base = mono_class_get_parent(base))
+        if (IsAbstract(base) && mono_class_get_image(base) == image)
+            bases.push_back(base);
+    return bases;
+}
+
+// The type tokens of the abstract classes that have a class to run their instance tests in.
+// Tokens are compared because a generic base such as Contract<int> is another MonoClass than the
+// Contract<T> of the type table, while both carry the same token.
+std::set<uint32_t> FindInheritedTestClasses(const std::vector<MonoClass*>& classes)
+{
+    std::set<uint32_t> tokens;
+    for (MonoClass* klass : classes)
+        for (MonoClass* base : FindAbstractTestBases(klass))
+            tokens.insert(mono_class_get_type_token(base));
+    return tokens;
+}
+
+// Registers the tests the class declares, then the instance tests of its abstract bases. A
+// concrete base keeps its tests in its own suite.
+void RegisterClassTests(MonoClass* klass, MonoClass* testAttribute,
+                        const std::set<uint32_t>& inheritedTestClasses)
+{
+    const std::string suite = ClassFullName(klass);
+    const bool runsInDerivedClasses =
+        inheritedTestClasses.count(mono_class_get_type_token(klass)) != 0;
+    std::vector<MonoClass*> declaringClasses = FindAbstractTestBases(klass);
+    declaringClasses.insert(declaringClasses.begin(), klass);
+    // A marked override and the marked method it overrides are one test, so a name taken by a
+    // nearer class is passed over. Overloads within one class each keep their case.
+    std::set<std::string> nearerNames;
+    for (MonoClass* declaringClass : declaringClasses)
+    {
+        std::set<std::string> names;
+        for (MonoMethod* method : FindMarkedMethods(declaringClass, testAttribute))
+        {
+            // A static test needs no instance and stays with the class that declares it.
+            const bool runsElsewhere =
+                IsStatic(method) ? declaringClass != klass : runsInDerivedClasses;
+            const std::string name = mono_method_get_name(method);
+            if (runsElsewhere || nearerNames.count(name) != 0)
+                continue;
+            RegisterTestCase(suite, klass, method);
+            names.insert(name);
+        }
+        nearerNames.insert(names.begin(), names.end());
+    }
 }
 
 MonoImage* OpenAssemblyImage(const std::string& path)
@@ -208,6 +307,19 @@
         return nullptr;
     }
     return mono_assembly_get_image(assembly);
+}
+
+std::vector<MonoClass*> LoadClasses(MonoImage* image)
+{
+    std::vector<MonoClass*> classes;
+    // Row 1 of the type table is the module's own pseudo-class.
+    const int typeCount = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
+    // A type token is the table number in the top byte and a one-based row below it: row 2 gives
+    // 0x02000002, and the last row equals the count, hence the inclusive bound.
+    for (int row = 2; row <= typeCount; ++row)
+        if (MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | row))
+            classes.push_back(klass);
+    return classes;
 }
 } // namespace
 
@@ -230,13 +342,11 @@
     for (const BindingUnit* unit : GetManagedTestBindingUnits())
         RegisterBindingUnit(*unit);
 
-    // Row 1 of the type table is the module's own pseudo-class.
-    const int typeCount = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
-    // A type token is the table number in the top byte and a one-based row below it: row 2 gives
-    // 0x02000002, and the last row equals the count, hence the inclusive bound.
-    for (int row = 2; row <= typeCount; ++row)
-        if (MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | row))
-            RegisterClassTests(klass, testAttribute);
+    // Whether an abstract class has a class to run its tests in is known only once all are loaded.
+    const std::vector<MonoClass*> classes = LoadClasses(image);
+    const std::set<uint32_t> inheritedTestClasses = FindInheritedTestClasses(classes);
+    for (MonoClass* klass : classes)
+        RegisterClassTests(klass, testAttribute, inheritedTestClasses);
     return true;
 }
 
@@ -247,5 +357,5 @@
 
 void RunManagedTestMethod(MonoMethod* method)
 {
-    RunTest(DescribeTestMethod(method));
-}
+    RunTest(DescribeTestMethod(mono_method_get_class(method), method));
+}
